The tests leave the limits of the packed file stamp largely unchecked. Nothing here shows what happens to years just outside 1980-2107, or whether a real file's stamp changes exactly when its modification time enters the next two-second step. The changed-on-disk check compares these stamps, so a slip at either limit could hide a change or report a false one. Please cover both limits with tests.

The stamp packs a local date and time into 32 bits, with the year minus 1980 from bit 25 upward and the seconds halved at the bottom. Both ends of that layout lose information: seven bits hold only 128 years, and two neighbouring seconds share one value. The present check on 2050 only asks whether the number is negative. The file check only asks whether the stamp read back equals packFileTime(when) for a single moment. Neither says what happens at the edges, although the declaration of packFileTime promises that years outside 1980-2107 are clamped.

The year limit deserves exact expectations, because a missing clamp produces plausible wrong numbers. For 1979 the offset is -1, which would fill the year bits with 127 if it were shifted in unchecked, so a very old file would look like one from 2107. For 2108 the offset is 128, which would drop out of the 32 bits and leave 0, the value for 1980. The present lines have no expectation for either input. The new rows expect 0 and 127 respectively. I also want 1980 and 2107 themselves, so that an off-by-one in the clamp shows, and the pair 2043 and 2044, where the year bits go from 63 to 64 and the top bit becomes set.

I compare only the year bits, by shifting the unsigned value right by 25. The promise speaks of clamping years and does not settle whether the month and day of an out-of-range date survive. A comparison of whole stamps for 1979 or 2108 would therefore fix something that is not documented. A data table suits this better than more assertions beside the 2050 check, because a failure then names the row that broke.

For the two-second step I prefer to extend the check on a real file, since GetFileStamp is what reads the time from disk. The moment in when ends on second 10, which halves to 5. One second later is 11, which also halves to 5, so the stamp must equal the first one. Two seconds later is 12, which halves to 6, so the stamp must be exactly one higher. Today the test reads the file's stamp for second 10 only. With the two further readings, it also catches rounding up and a stale value on a repeated read.

The file is closed by then, so it has to be opened again before each setFileTime call. I use ReadWrite because it does not truncate the file, and nothing is written, so closing it should leave the chosen time in place. I avoid setting a real file to a year beyond the range, since some file systems probably cannot store such a time, and the year limits are better tested on packFileTime directly. No program code has to change, and the existing assertions stay as they are.

@@ -77,6 +77,26 @@
         QVERIFY(platform::packFileTime(QDateTime(QDate(2050, 1, 1), QTime(0, 0))) < 0);
     }
 
+    void packedYear_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<uint>("field");
+        // Years outside 1980-2107 take the nearest year that the seven bits can hold.
+        QTest::newRow("before the range") << 1979 << 0u;
+        QTest::newRow("first year") << 1980 << 0u;
+        // The year field reaches the sign bit between these two rows.
+        QTest::newRow("last year without sign") << 2043 << 63u;
+        QTest::newRow("first year with sign") << 2044 << 64u;
+        QTest::newRow("last year") << 2107 << 127u;
+        QTest::newRow("after the range") << 2108 << 127u;
+    }
+    void packedYear()
+    {
+        QFETCH(int, year);
+        const int32_t stamp = platform::packFileTime(QDateTime(QDate(year, 6, 15), QTime(12, 0)));
+        QTEST(uint32_t(stamp) >> 25, "field");
+    }
+
     void fileStamp()
     {
         QTemporaryDir dir;
@@ -97,6 +117,19 @@
         f.close();
         QVERIFY(platform::GetFileStamp(file, stamp));
         QCOMPARE(stamp, platform::packFileTime(when));
+        // The time above ends on second 10. Second 11 shares its two-second step, so the stamp
+        // stays; second 12 starts the next step, so the stamp grows by one.
+        const int32_t first = stamp;
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.setFileTime(when.addSecs(1), QFileDevice::FileModificationTime));
+        f.close();
+        QVERIFY(platform::GetFileStamp(file, stamp));
+        QCOMPARE(stamp, first);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.setFileTime(when.addSecs(2), QFileDevice::FileModificationTime));
+        f.close();
+        QVERIFY(platform::GetFileStamp(file, stamp));
+        QCOMPARE(stamp, first + 1);
     }
 
     void launcherReportsFailure()
